When a safe save replaces an existing file, the new version is created with only the given type and creator, so the old file's other Finder information, such as its flags and icon position, is lost. Saving should keep that information, with the given type and creator still applied.

CreateTemporaryFile starts from a zeroed FSCatalogInfo, fills in fileType and fileCreator, and creates the file with kFSCatInfoFinderInfo alone. Everything else in the basic record is therefore zero, and no extended record is passed. This temporary file is the one exchanged with the target later, and its Finder information probably travels with it. Where the file system cannot exchange, the temporary file is renamed over the target, so the target's own record is gone.

Take a target whose finderFlags are 0x4000 and whose location is v 40, h 60. Today the temporary file is created with finderFlags 0 and location 0, 0. With the target's record as the starting point, it gets 0x4000 and 40, 60, while the type and creator are still the ones passed in, because they are assigned afterwards. A target with all-zero Finder information gives the same basic record as now.

I read the record when the temporary file is created. Copying it after the exchange would add a step that can fail once the new contents are already in place, and the file would briefly carry the wrong flags. FSCreateFileUnicode already accepts catalog information, and kFSCatInfoSettableInfo covers both Finder records, so one bitmap can serve the read and the creation. The extended record belongs in it too, since it holds further Finder flags.

Failing to read this information should not stop a save that works today. I therefore ask GetFSRef for a status instead of letting it throw, and fall back to a zeroed record if either that call or FSGetCatalogInfo fails. The reset also discards anything a failed read has partly filled in. A test should give an existing file flags, a location and extended flags, save over it with a different type and creator, and check after Close that the flags and location survive and the new type and creator apply. That also confirms how the exchange treats Finder information.

@@ -41,7 +41,18 @@
     // The folder is on the target's volume because files can be exchanged only within one volume.
     if (FSFindFolder(mTarget.GetVolumeRef(), kTemporaryFolderType, kCreateFolder, &folder) != noErr)
         fail(kQVFileCreateErr);
+    // The temporary file takes the target's place, so it starts from the target's Finder
+    // information: flags, icon position and the extended record. Only the type and creator are
+    // the caller's. Information that cannot be read is left zero rather than failing the save.
+    constexpr FSCatalogInfoBitmap finderBits = kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
     FSCatalogInfo info{};
+    FSRef target;
+    int lookup = noErr;
+    mTarget.GetFSRef(target, &lookup);
+    if (lookup != noErr ||
+        FSGetCatalogInfo(&target, finderBits, &info, nullptr, nullptr, nullptr) != noErr) {
+        info = FSCatalogInfo{};
+    }
     auto* finder = reinterpret_cast<FileInfo*>(info.finderInfo);
     finder->fileType = static_cast<OSType>(type);
     finder->fileCreator = static_cast<OSType>(creator);
@@ -52,8 +63,8 @@
         HFSUniStr255 name;
         QV_Path::CStringToHFSUniStr(std::to_string(seed).c_str(), name);
         FSRef file;
-        OSErr status = FSCreateFileUnicode(&folder, name.length, name.unicode, kFSCatInfoFinderInfo,
-                                           &info, &file, nullptr);
+        OSErr status = FSCreateFileUnicode(&folder, name.length, name.unicode, finderBits, &info,
+                                           &file, nullptr);
         if (status == dupFNErr) continue;
         if (status != noErr) fail(kQVFileCreateErr);
         return file;
